The per-pixel loop that copies a glyph onto the page sits in the middle of the packing code in main, and its index arithmetic is buried in casts. Make the copying readable on its own, separate from the placement logic, with identical page pixels.

Once a glyph has its position, main copies it with two nested loops. For every pixel they compute a destination index into rgba from y + row, x + col and kPage, and a source index into g.fill from row, g.width and col. Nearly every operand is wrapped in static_cast<size_t>, so the simple fact that white goes to the colour bytes and coverage goes to alpha is hard to see. The loops also separate the check that the glyph fits the page from the code that formats its char line, although those two belong to the same placement logic.

I move the copy into a small helper, drawGlyph, in the anonymous namespace next to baseName. It takes the glyph, its top left corner, the page width and the pixel buffer. The source index can go completely: GlyphBitmap documents fill as width x height coverage with rows top down, and the loops visit it in exactly that order, so a pointer that advances by one per pixel is enough. The destination needs one computation per row, after which it advances by 4 bytes per pixel. I could keep the loops in main and only shorten the casts, but main would still mix pixel addressing with packing.

Take a page 100 pixels wide and a glyph of width 5 placed at x=1, y=1, and look at row 2, column 3. Today the destination offset is (3 * 100 + 4) * 4 = 1216 and the source index is 2 * 5 + 3 = 13. In the helper, row 2 starts at offset (3 * 100 + 1) * 4 = 1204, and three steps of 4 bytes give 1216. The source pointer has by then advanced 13 bytes, so the same coverage value lands in the same alpha byte.

A glyph with zero width or height, as a space probably has, still writes nothing, because the inner body never runs and the source pointer is never dereferenced. The comment about white colour and transparent surroundings moves with the code it describes. A test should pin down the page for a few characters of differing widths byte for byte, since a slip in either pointer would shear or shift the glyphs.

@@ -46,6 +46,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies a glyph onto the RGBA page with its top left corner at (x, y). Colour is always white and
+// coverage goes to alpha; pixels outside glyphs stay fully transparent zero.
+void drawGlyph(const GlyphBitmap& g, int x, int y, int pageWidth, std::vector<uint8_t>& rgba) {
+    const uint8_t* coverage = g.fill.data();
+    for (int row = 0; row < g.height; ++row) {
+        uint8_t* p = rgba.data() + static_cast<size_t>((y + row) * pageWidth + x) * 4;
+        for (int col = 0; col < g.width; ++col, p += 4) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = *coverage++;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +93,7 @@
             std::fprintf(stderr, "the characters do not fit one %dx%d page\n", kPage, kPage);
             return 1;
         }
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                uint8_t* p = &rgba[(static_cast<size_t>(y + row) * kPage + static_cast<size_t>(x + col)) * 4];
-                // Colour is always white and coverage goes to alpha; pixels outside glyphs stay
-                // fully transparent zero.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = g.fill[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)];
-            }
-        }
+        drawGlyph(g, x, y, kPage, rgba);
         char line[256];
         // yoffset is the distance from the line top to the glyph top: with ascender 30 and
         // bearingY 22 it is 8.
